The Hamiltonian path tests judge the search by trying vertex orders, which is only affordable for very small graphs. The larger graphs have a path planted in them, so a search that wrongly says yes on a bigger graph goes unnoticed, and nothing checks the reference answer itself.

Please check the search against an independent reference on random graphs of ten to twelve vertices, with both answers occurring, and confirm that reference against the existing one on small graphs. Also cover graphs whose answer is known by construction, and answers that must survive renaming vertices or reversing arcs.

The reference in these tests is brute_force, which walks std::next_permutation over the vertex orders and returns true at the first order that follows arcs all the way. It is easy to trust, but a graph without a path makes it visit all n! orders. That is 3,628,800 orders at ten vertices and 479,001,600 at twelve. The random comparison already drops from 60 repetitions to 25 once n exceeds 7.

Above the sizes brute_force can afford, PlantedPathsUpToAHundred takes over, and there a path exists by construction. A defect that made the search answer 1 too readily on a larger layered matrix would pass it. The answer 0 is the harder one to get right, because the search has to exhaust its tree correctly, and it is exactly the answer that lacks a check at those sizes.

The second weakness is that brute_force stands alone. If it and the search disagree, a test fails, but nothing else says which one is wrong. A second reference built on a different idea settles that, and it can also reach further.

The natural candidate is the dynamic program over vertex sets. For each set s it keeps the vertices at which a path through exactly s can end. Vertex v belongs there when some end of the set without v has an arc to v. This costs about 2^n times n steps, so twelve vertices need 4,096 sets with twelve vertices tried for each, against 479,001,600 orders. I call it subset_search and give it the same rule as brute_force for one vertex, namely false, because that is the search's own answer there.

I do not replace brute_force with it. The order search is the plainer statement of the problem, and removing it would drop a check. Instead, both comparisons that use it also assert that subset_search agrees: the loop over the bit patterns of small graphs and the random loop. After that, subset_search can reasonably stand alone at sizes brute_force cannot afford.

Loops deserve a thought, since random_graph also draws the diagonal. In subset_search an arc from v to itself has no effect, because v is tested against the ends of a set that no longer contains v. In brute_force a vertex never follows itself in an order. The two references therefore treat loops alike, and the comparison on every bit pattern, diagonal included, pins that down.

For the new random graphs I take ten to twelve vertices with densities 0.1, 0.2 and 0.3. At density 0.1 almost no graph has a path, and at 0.3 most probably do, so I require at least one of each answer over the whole run. I stop at twelve because the cost of the Hamiltonian search on a graph without a path grows quickly, and a unit test should stay short. Some of the graphs also run with a leaf limit of 10, so that the retries are exercised at these sizes as well.

The helper search compares the free lists before and after, and when they differ it searches again and expects them to match. If the tie-breaks draw fresh random values, that second run may follow another route and could need more removal records than the first. With constant sources both runs are identical, so the repeated check is deterministic. The planted test already installs fixed_random, fixed_rand and fixed_clock, although its stated reason is the running time.

That test calls set_random_sources by hand and reset_random_sources afterwards. The new tests use ASSERT macros, which return from the middle of the function, so a plain call at the end would be skipped on a failure and the constant sources would leak into later tests. I therefore put the pair into a small scope object, FixedSources, and let the planted test use it too. Its sources are still fixed for the whole of run_with_stack, and they are now put back when the test's scope ends.

Random graphs do not isolate a single missing arc, so I also want graphs whose answer needs no reference. Take a bare path over shuffled vertices, cut one arc, and no path remains. Then join the last vertex to the first, and a path exists again, starting just behind the cut. Doing this for each arc of the path at sizes two to twelve asks for 0 and 1 on graphs that differ in one arc.

With three vertices in the order 0, 1, 2 and the first arc cut, only 1 -> 2 is left. subset_search finds that {1, 2} can end at 2, but nothing leads into 0, so the full set has no end and the answer is false. Adding 2 -> 0 lets the full set end at 0, which is the path 1, 2, 0, and the answer becomes true. brute_force would say the same for three vertices, but with twelve vertices the cut graph would cost it all 479,001,600 orders.

The second constructed family has three complete parts, with arcs from the first part into both others and none between those two. Every vertex has an arc in and an arc out, so no empty row or column gives the answer away. Yet a path that enters one branch never reaches the other. One arc from the second part to the third makes a path possible. I ask both questions with no limit and with limits 1 and 10, since the limit must not change an answer.

Finally, two properties need no known answer at all. Renaming the vertices cannot change whether a path exists, and neither can reversing every arc, because the path simply runs backwards. In the layered matrix, though, both move the entries to quite different rows and columns, so they probe the layout and the pivot choice. I check them on random graphs of five to nine vertices, each also compared with subset_search.

All of this relies only on the answers 0 and 1 and on the free lists coming back, which the helpers already examine. I assert no leaf counts or run counts for the new graphs, because those depend on the tie-breaks and would tie the tests to details of the search. The opening comment names the kinds of check, so it has to mention the second reference and the constructed graphs too.

@@ -1,6 +1,8 @@
-// The Hamiltonian path search against a brute-force search over vertex
-// orders; the layered matrix, its lines put back exactly, the free lists
-// back to their sizes, the leaf limit, error 309 and an interrupt.
+// The Hamiltonian path search against two references, a brute-force search
+// over vertex orders and, for larger graphs, one over vertex sets; graphs
+// whose answer is known as built, renamed and reversed graphs; the layered
+// matrix, its lines put back exactly, the free lists back to their sizes,
+// the leaf limit, error 309 and an interrupt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,26 @@
         if (ok) return true;
     } while (std::next_permutation(p.begin(), p.end()));
     return false;
+}
+
+// The same answer from vertex sets: ends[s] holds the vertices at which a
+// path through exactly the set s can end. 2^n sets instead of n! orders.
+bool subset_search(const Graph& g) {
+    const int n = static_cast<int>(g.size());
+    if (n == 1) return false;   // as brute_force
+    std::vector<uint32_t> into(n, 0);   // the vertices with an arc to v
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            if (g[i][j]) into[j] |= 1u << i;
+    const uint32_t all = (1u << n) - 1;
+    std::vector<uint32_t> ends(static_cast<size_t>(all) + 1, 0);
+    for (int v = 0; v < n; v++) ends[1u << v] = 1u << v;
+    for (uint32_t s = 1; s <= all; s++)
+        for (int v = 0; v < n; v++) {
+            const uint32_t rest = s & ~(1u << v);
+            if (rest != s && (ends[rest] & into[v])) ends[s] |= 1u << v;
+        }
+    return ends[all] != 0;
 }
 
 template <class T>
@@ -150,6 +172,24 @@
     return g;
 }
 
+// Vertex v renamed to p[v].
+Graph relabelled(const Graph& g, const std::vector<int>& p) {
+    const int n = static_cast<int>(g.size());
+    Graph h(n, std::vector<int>(n));
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) h[p[i]][p[j]] = g[i][j];
+    return h;
+}
+
+// Every arc the other way.
+Graph arcs_reversed(const Graph& g) {
+    const int n = static_cast<int>(g.size());
+    Graph h(n, std::vector<int>(n));
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) h[j][i] = g[i][j];
+    return h;
+}
+
 struct Hamilton : ::testing::Test {
     PrimeRing ring{0};
 };
@@ -185,6 +225,7 @@
             Graph g(n, std::vector<int>(n));
             for (int c = 0; c < cells; c++) g[c / n][c % n] = (bits >> c) & 1;
             const int want = brute_force(g);
+            ASSERT_EQ(subset_search(g), want == 1) << "n " << n << " bits " << bits;
             ASSERT_EQ(search(g), want) << "n " << n << " bits " << bits;
             // Small limits force retries; the answer must not change.
             if (bits % 97 == 0) {
@@ -202,6 +243,7 @@
             for (int rep = 0; rep < (n <= 7 ? 60 : 25); rep++) {
                 Graph g = random_graph(rng, n, density);
                 const int want = brute_force(g);
+                ASSERT_EQ(subset_search(g), want == 1) << n << " " << density << " " << rep;
                 ASSERT_EQ(search(g), want) << n << " " << density << " " << rep;
                 if (rep % 10 == 0) {
                     for (int32_t limit : {1, 2, 10}) ASSERT_EQ(search(g, limit), want);
@@ -249,9 +291,15 @@
 int fixed_rand() { return 77; }
 long fixed_clock() { return 4321; }
 
+// The tie-breaks follow the random sources: fixed for the scope of a test,
+// a search takes the same course each time it is run.
+struct FixedSources {
+    FixedSources() { set_random_sources(fixed_random, fixed_rand, fixed_clock); }
+    ~FixedSources() { reset_random_sources(); }
+};
+
 TEST_F(Hamilton, PlantedPathsUpToAHundred) {
-    // The tie-breaks follow the random sources: fixed, so that the time is.
-    set_random_sources(fixed_random, fixed_rand, fixed_clock);
+    const FixedSources fixed;   // so that the time is fixed too
     // 10,001 levels deep at n = 100: on a stack as large as the interpreter's.
     const int rc = run_with_stack(uint64_t{256} << 20, [] {
         std::mt19937_64 rng(100);
@@ -261,8 +309,89 @@
         }
         return 0;
     });
-    reset_random_sources();
     EXPECT_EQ(rc, 0);
+}
+
+TEST_F(Hamilton, RandomGraphsTenToTwelve) {
+    // Too many orders for brute_force: the vertex sets give the answer.
+    const FixedSources fixed;
+    std::mt19937_64 rng(1012);
+    int found = 0, total = 0;
+    for (int n = 10; n <= 12; n++)
+        for (double density : {0.1, 0.2, 0.3})
+            for (int rep = 0; rep < 12; rep++) {
+                Graph g = random_graph(rng, n, density);
+                const int want = subset_search(g);
+                ASSERT_EQ(search(g), want) << n << " " << density << " " << rep;
+                if (rep % 6 == 0) {
+                    ASSERT_EQ(search(g, 10), want) << n << " " << density << " " << rep;
+                }
+                found += want;
+                total++;
+            }
+    // Both answers were exercised.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, total);
+}
+
+TEST_F(Hamilton, OnePathCutAndRejoined) {
+    const FixedSources fixed;
+    std::mt19937_64 rng(11);
+    for (int n = 2; n <= 12; n++) {
+        std::vector<int> p(n);
+        std::iota(p.begin(), p.end(), 0);
+        std::shuffle(p.begin(), p.end(), rng);
+        Graph path(n, std::vector<int>(n));
+        for (int i = 0; i + 1 < n; i++) path[p[i]][p[i + 1]] = 1;
+        ASSERT_EQ(search(path), 1) << n;
+        for (int cut = 0; cut + 1 < n; cut++) {
+            Graph g = path;
+            g[p[cut]][p[cut + 1]] = 0;
+            ASSERT_FALSE(subset_search(g)) << n << " " << cut;
+            ASSERT_EQ(search(g), 0) << n << " " << cut;
+            // From the last vertex on to the first: a path from behind the cut.
+            g[p[n - 1]][p[0]] = 1;
+            ASSERT_TRUE(subset_search(g)) << n << " " << cut;
+            ASSERT_EQ(search(g), 1) << n << " " << cut;
+        }
+    }
+}
+
+TEST_F(Hamilton, NoPathThroughBothBranches) {
+    // Three complete parts, arcs from the first into both others and none
+    // between those: every vertex has arcs in and out, yet no path.
+    const FixedSources fixed;
+    for (int b = 2; b <= 3; b++)
+        for (int c = 2; c <= 3; c++) {
+            const int n = 2 + b + c;
+            const auto part = [b](int v) { return v < 2 ? 0 : v < 2 + b ? 1 : 2; };
+            Graph g(n, std::vector<int>(n));
+            for (int i = 0; i < n; i++)
+                for (int j = 0; j < n; j++)
+                    if (i != j && (part(i) == part(j) || part(i) == 0)) g[i][j] = 1;
+            ASSERT_FALSE(subset_search(g));
+            for (int32_t limit : {0, 1, 10}) ASSERT_EQ(search(g, limit), 0) << b << " " << c << " " << limit;
+            g[2][2 + b] = 1;   // one arc from the second part to the third
+            ASSERT_TRUE(subset_search(g));
+            for (int32_t limit : {0, 1, 10}) ASSERT_EQ(search(g, limit), 1) << b << " " << c << " " << limit;
+        }
+}
+
+TEST_F(Hamilton, RenamedAndReversedGraphsAgree) {
+    const FixedSources fixed;
+    std::mt19937_64 rng(59);
+    for (int n = 5; n <= 9; n++)
+        for (double density : {0.2, 0.35})
+            for (int rep = 0; rep < 15; rep++) {
+                Graph g = random_graph(rng, n, density);
+                std::vector<int> p(n);
+                std::iota(p.begin(), p.end(), 0);
+                std::shuffle(p.begin(), p.end(), rng);
+                const int want = subset_search(g);
+                ASSERT_EQ(search(g), want) << n << " " << density << " " << rep;
+                ASSERT_EQ(search(relabelled(g, p)), want) << n << " " << density << " " << rep;
+                ASSERT_EQ(search(arcs_reversed(g)), want) << n << " " << density << " " << rep;
+            }
 }
 
 TEST_F(Hamilton, LinesOutAndBackAcrossFrames) {
